The byte-for-byte checks of the JSON forms leave out much of what the page receives. Nothing pins a picture with a finished scan, a résumé whose header, style, certificate links and section entries are filled in, or a recognition result with a quality verdict. The résumé preview, photo, crop and certificate field, the line span, and the redaction and size of a copy have no expected text. A renamed or moved key there would reach the page unnoticed. Please pin these forms too, along with lists that have items and optionals that hold a record or an empty list.

The job of these tests is to hold the text the page receives still. The loop over the cases compares `form.dump()` with a literal, so a key that is renamed, dropped or moved fails the comparison. That protection covers only the records and states that some case writes. The last two cases here, for `UserInfo` and `AppSettings`, are flat records with plain values. A record without a case can change its keys while the loop stays green.

The largest gap is the résumé. The comment above `sample_resume` says that the header, style and certLinks are not set, so that the expected text pins what a fresh `Resume` holds. That is worth pinning, but it means the members of a link inside the header and the members of a certificate link never reach the text. If `fieldIds` became `fields`, the sample would still give `"certLinks":[]` and the check would pass.

Recognition has the same hole. `sample_ocr` builds its `OcrResult` with `std::nullopt` for the quality, so the form writes `"quality":null` and the two keys of the verdict stay unpinned. Its comment also says that one block has both a box and an uncertain span while the other has neither. The state between them, a block with a box and an empty list of doubtful characters, is not written there.

Several records are described for the page without having a case of their own: `ResumeCertField`, `ResumePreview`, `ResumePhoto`, `ImageCrop`, `LineSpan`, `CopyRedaction` and `CopySize`. I know from their descriptions that each has a fixed key order, and that `to_json` accepts any described record. No program code therefore has to change to test them. I only need values and the text that follows from them.

One option is to fill in the existing samples. I decide against it, because setting the header and style in `sample_resume` would remove the check on the defaults that its comment explains. Replacing `std::nullopt` in `sample_ocr` would likewise lose the null form of the quality. Both states matter to the receiver, so I leave those samples as they are and put filled ones beside them.

Another option is to compare parsed values or to check that certain keys exist. That would be shorter, but it would let the key order change, and the order is part of what is being protected. The loop already compares dumped text, so the new rows go into the same table and need no new helper. I split the long expected texts into adjacent raw literals so that each line stays readable. They are joined with nothing between them, so every piece has to carry its own comma.

For the filled résumé I start from `sample_resume()` and replace the blocks, header, style and `cert_links`. The id, title and times then need no second spelling. The top-level template stays "classic" while the style says "sidebar", so the two `templateId` keys still hold different words. `linkedCerts` keeps its two plain ids while `certLinks` holds objects, so exchanging those two similar names would show at once. The filled sample gives `"certLinks":[{"certId":"c1","fieldIds":[]},{"certId":"c2","fieldIds":["f2","f1"]}]` where the plain one gives an empty list.

The section in that résumé has two entries. The first is finished and has two bullets. The second is current, with an empty end, an empty location and no bullets. This pins that entries come out as nested objects rather than as escaped text, and that an empty end is written as `""` and not left out. The field ids in the second certificate link are deliberately out of alphabetical order, so a form that sorted them would fail.

A scanned picture needs the same care. `CertImage` has two scan paths that its description does not list, and `hasScan` is what the page is told instead. The sample gives both paths real text, because with empty strings a leak of their contents would be harder to notice. The expected form goes straight from `"sortOrder":2` to `"hasScan":true`. It then lists four corners in order, the rotation 90 and the side "front".

Numbers deserve attention because `dump()` treats integers and doubles differently. An `ImageCrop` starting at 0 writes `"x":0`, while a `CopyRedaction` starting at 0.0 writes `"x":0.0`, although the key is the same. If a member changed from one type to the other, the keys would all stay in place and only the number's form would show it. I give this pair its own test, so that the contrast is stated once and a failure names it directly.

For the fractions I choose values that are exact in binary, such as 0.25, 0.875 and 0.9375. The neighbouring comment about 0.9 already covers a decimal without an exact form, and repeating that would only blur what the corners are meant to show. The custom size uses 85.5 and 54.0 for the same reason, and 54.0 also shows that a whole number of millimetres keeps its decimal point.

`CopySize` has two states worth pinning. With "custom" both sides hold numbers, and with "card" both are absent. The writer turns an absent value into null and keeps the key, so the second text is `{"preset":"card","widthMm":null,"heightMm":null}`. A form that dropped absent sides would be a different contract for whoever reads it. This concerns writing only. What the strict readers accept on the way in is a separate question, and tests for it probably belong with the readers.

The list test currently shows an empty list, an absent record and a bare 150, but no list with an item in it. I add a list of two users with the later id first, which pins both the order and the use of the record's own form, and a list of plain strings. A present record must come out bare, just as 150 does. An optional that holds an empty list must give `[]`, since null already means absent.

Everything here should hold with the program as it stands, because each expected text follows from the descriptions and from how `dump()` writes values. The one detail that is easy to get wrong is the photo, whose data URL contains a slash. The JSON library leaves slashes unescaped, so the text shows it bare. The existing cases keep their values and their expected texts, and the new ones only widen what a change to a form has to answer for.

@@ -46,6 +46,15 @@
   return c;
 }
 
+// A picture with a finished scan. The two scan paths hold text but have no key in the form, so
+// neither may show in the expected text; hasScan stands for them. The corners run clockwise from
+// the top-left and no two of them are alike.
+CertImage sample_scanned_image() {
+  std::vector<ImagePoint> corners = {{0.25, 0.125}, {0.75, 0.125}, {0.875, 1.0}, {0.0, 0.9375}};
+  return CertImage{"i3", "c1", "images/c.zki", "images/c_t.zki", std::string("文字"), 2,
+                   "images/c_s.zki", "images/c_st.zki", true, corners, 90, "front"};
+}
+
 // The header, style and certLinks are not set here, so the expected text pins what a fresh Resume
 // holds, such as style.templateId "clean" beside the résumé's own "classic". Changing one of those
 // defaults breaks the comparison.
@@ -63,6 +72,23 @@
   return r;
 }
 
+// The same résumé with the parts filled that sample_resume leaves at their defaults. The style's
+// template differs from the résumé's own "classic", and the field ids are out of alphabetical
+// order, so neither a mix-up of the two templates nor a sorting of the ids can pass.
+Resume sample_filled_resume() {
+  Resume r = sample_resume();
+  ResumeEntry school{"e1", "2016-09", "2020-06", false, "某大学", "本科", "上海",
+                     {"一等奖", "二等奖"}};
+  ResumeEntry job{"e2", "2020-09", "", true, "某公司", "工程师", "", {}};
+  r.blocks = {ResumeBlock{
+      "b1", "r1", "education", "教育经历", "", 0, true, "entries", {school, job}}};
+  r.header = ResumeHeader{"小明", "工程师", "电话", "邮箱", "上海",
+                          {ResumeLink{"主页", "u1"}, ResumeLink{"作品", "u2"}}, true};
+  r.style = ResumeStyle{"sidebar", "#0f766e", 11, true};
+  r.cert_links = {ResumeCertLink{"c1", {}}, ResumeCertLink{"c2", {"f2", "f1"}}};
+  return r;
+}
+
 // One block has a box and an uncertain span, the other has neither and must show null for both.
 // The span {3, 1} becomes start 3, length 1; counted in characters from 0, that is the one right
 // after the space. The confidences 0.5 and 0.875 are exact in binary, and 1.0 keeps its decimal
@@ -72,6 +98,13 @@
       "姓名 张三", 0.875, 10, 20, 300, 40, PixelBox{1, 2, 3, 4}, std::vector<CharSpan>{{3, 1}}};
   OcrBlock without{"x", 1.0, 0, 0, 0, 0, std::nullopt, std::nullopt};
   return OcrResult{"姓名 张三\nx", 0.5, {with_box, without}, 640, 480, std::nullopt, 90};
+}
+
+// A photo judged unreliable. Its block has a box and an empty list of uncertain characters, which
+// must stay [] and not turn into the null of a recogniser that did not say.
+OcrResult sample_blurred_ocr() {
+  OcrBlock block{"x", 0.25, 1, 2, 3, 4, PixelBox{5, 6, 7, 8}, std::vector<CharSpan>{}};
+  return OcrResult{"x", 0.25, {block}, 320, 200, OcrQuality{false, "blurred"}, 270};
 }
 
 // 0.9 has no exact binary form, yet must print as 0.9: dump() writes a short decimal that reads
@@ -104,8 +137,55 @@
        R"({"id":"u1","phone":"13800000000","nickname":"小明"})"},
       {to_json(AppSettings{"dark", "zh-CN", true}),
        R"({"theme":"dark","language":"zh-CN","masterPasswordSet":true})"},
+      {to_json(sample_scanned_image()),
+       R"({"id":"i3","instanceId":"c1","filePath":"images/c.zki",)"
+       R"("thumbnailPath":"images/c_t.zki","ocrText":"文字","sortOrder":2,"hasScan":true,)"
+       R"("corners":[{"x":0.25,"y":0.125},{"x":0.75,"y":0.125},{"x":0.875,"y":1.0},)"
+       R"({"x":0.0,"y":0.9375}],"rotation":90,"side":"front"})"},
+      {to_json(sample_filled_resume()),
+       R"({"id":"r1","title":"简历","templateId":"classic","status":"draft",)"
+       R"("blocks":[{"id":"b1","resumeId":"r1","blockType":"education","title":"教育经历",)"
+       R"("contentJson":"","sortOrder":0,"isVisible":true,"kind":"entries","entries":[)"
+       R"({"id":"e1","start":"2016-09","end":"2020-06","current":false,"organisation":"某大学",)"
+       R"("role":"本科","location":"上海","bullets":["一等奖","二等奖"]},)"
+       R"({"id":"e2","start":"2020-09","end":"","current":true,"organisation":"某公司",)"
+       R"("role":"工程师","location":"","bullets":[]}]}],"linkedCerts":["c1","c2"],)"
+       R"("createdAt":"2024-02-02 00:00:00","updatedAt":"2024-02-02 00:00:02",)"
+       R"("header":{"name":"小明","targetRole":"工程师","phone":"电话","email":"邮箱",)"
+       R"("city":"上海","links":[{"label":"主页","url":"u1"},{"label":"作品","url":"u2"}],)"
+       R"("hasPhoto":true},"style":{"templateId":"sidebar","accent":"#0f766e","fontSize":11,)"
+       R"("onePage":true},"certLinks":[{"certId":"c1","fieldIds":[]},)"
+       R"({"certId":"c2","fieldIds":["f2","f1"]}]})"},
+      {to_json(sample_blurred_ocr()),
+       R"({"text":"x","confidence":0.25,"blocks":[{"text":"x","confidence":0.25,"x":1,"y":2,)"
+       R"("width":3,"height":4,"box":{"left":5,"top":6,"width":7,"height":8},"uncertain":[]}],)"
+       R"("imageWidth":320,"imageHeight":200,"quality":{"ok":false,"reason":"blurred"},)"
+       R"("rotation":270})"},
+      {to_json(ResumeCertField{"f1", "姓名", true}),
+       R"({"fieldId":"f1","name":"姓名","chosen":true})"},
+      {to_json(ResumePreview{{"p1", "p2"}, false, 2}),
+       R"({"pages":["p1","p2"],"fits":false,"pageCount":2})"},
+      // A single member still makes an object, and the slash is not escaped.
+      {to_json(ResumePhoto{"data:image/png;base64,"}), R"({"dataUrl":"data:image/png;base64,"})"},
+      {to_json(LineSpan{2, 3, 1}), R"({"line":2,"start":3,"length":1})"},
   };
   for (const auto& [form, text] : cases) EXPECT_EQ(form.dump(), text);
+}
+
+// A crop and a redaction share four keys, but one counts pixels and the other fractions of the
+// scan. A whole fraction keeps its decimal point, so a member that changed its type would show.
+TEST(JsonForms, PixelsAreWrittenAsIntegersAndFractionsWithAPoint) {
+  EXPECT_EQ(to_json(ImageCrop{0, 1, 20, 30}).dump(), R"({"x":0,"y":1,"width":20,"height":30})");
+  EXPECT_EQ(to_json(CopyRedaction{"i1", 0.0, 0.25, 1.0, 0.5}).dump(),
+            R"({"imageId":"i1","x":0.0,"y":0.25,"width":1.0,"height":0.5})");
+}
+
+// The sides belong to "custom" only; with any other preset their keys stay and hold null.
+TEST(JsonForms, CopySizeIsWrittenWithBothSidesWhateverThePreset) {
+  EXPECT_EQ(to_json(CopySize{"custom", 85.5, 54.0}).dump(),
+            R"({"preset":"custom","widthMm":85.5,"heightMm":54.0})");
+  EXPECT_EQ(to_json(CopySize{"card", std::nullopt, std::nullopt}).dump(),
+            R"({"preset":"card","widthMm":null,"heightMm":null})");
 }
 
 // The counts run from 1 to 16 without a repeat, so two counters written under each other's keys
@@ -156,6 +236,15 @@
   EXPECT_EQ(to_json(std::vector<UserInfo>{}).dump(), "[]");
   EXPECT_EQ(to_json(std::optional<UserInfo>{}).dump(), "null");
   EXPECT_EQ(to_json(std::optional<int32_t>{150}).dump(), "150");
+  // Items keep the list's own order, here with the later one first.
+  EXPECT_EQ(to_json(std::vector<UserInfo>{{"u2", "2", "b"}, {"u1", "1", "a"}}).dump(),
+            R"([{"id":"u2","phone":"2","nickname":"b"},{"id":"u1","phone":"1","nickname":"a"}])");
+  EXPECT_EQ(to_json(std::vector<std::string>{"b", "a"}).dump(), R"(["b","a"])");
+  EXPECT_EQ(to_json(std::optional<UserInfo>{UserInfo{"u1", "1", "a"}}).dump(),
+            R"({"id":"u1","phone":"1","nickname":"a"})");
+  // Present but empty is not the same as absent.
+  EXPECT_EQ(to_json(std::optional<std::vector<std::string>>{std::vector<std::string>{}}).dump(),
+            "[]");
   EXPECT_EQ(to_json(Unit{}).dump(), "null");
 }
 
